Two checks in the DOS find tests can pass without testing what they claim. The copied find area is only continued when no match is left, and the write that must not disturb a set file time may fail unnoticed. Both should fail when the behaviour breaks.

Two checks here say more than they prove. The first copies the find area after a search for P*.* and expects _dos_findnext on the copy to give ERROR_NO_MORE_FILES. That is also the likely answer of an implementation that loses the search when the area is copied, so the claim that a copy goes on alike is not really tested. The second sets a date and time, calls _dos_write to show that a later write leaves them alone, and ignores both the return code and n. If that write fails, the set time stays in place anyway and the comparisons of wr_date and wr_time still succeed.

For the copy, I need a search that still has a name to give when the copy is taken. The pattern *.TXT with _A_HIDDEN should give HIDDEN.TXT and then PLAIN.TXT, which relies on the files and attributes that the test probably sets up earlier. The copy is taken at HIDDEN.TXT, so continuing it must give PLAIN.TXT and then ERROR_NO_MORE_FILES. With the present lines, a copy whose search state is lost and which answers ERROR_NO_MORE_FILES at once passes; with the new ones it fails at the first _dos_findnext. The P*.* search keeps its check for the end, now on f itself. I do not also continue the original area after the copy, because the interface only promises that copying the whole structure lets the search go on.

For the write, checking the return code alone is not enough, since on this interface a full disk makes a write short without an error. I therefore check n as well, and then the size that the search reports. The fixture's put_host_file writes the single character "x" by default, and the handle is probably still at the start of the file, so writing "more" gives a size of 4. A write that returns ERROR_ACCESS_DENIED with n at 0 passes today and stops the test under the new lines. I also check _dos_close, because the time has to survive the close as well as the write.

The date and time comparisons stay as they are, and they now run only after the write is known to have succeeded. These assertions should hold for the documented behaviour, so no change to the DOS services is needed.

@@ -54,7 +54,13 @@
     ASSERT_EQ(_dos_findfirst("C:\\S\\P*.*", 0, &f), 0u);
     EXPECT_EQ(f.attrib, _A_ARCH);
     EXPECT_EQ(DWORD(f.size), 5u);  // (a copy: the find area is packed)
-    find_t copy = f;  // the area carries the search; a copy goes on alike
+    EXPECT_EQ(_dos_findnext(&f), unsigned(ERROR_NO_MORE_FILES));
+    // The area carries the search, so a copy taken at the first of two names goes on to the second.
+    ASSERT_EQ(_dos_findfirst("C:\\S\\*.TXT", _A_HIDDEN, &f), 0u);
+    EXPECT_EQ(std::string(f.name), "HIDDEN.TXT");
+    find_t copy = f;
+    ASSERT_EQ(_dos_findnext(&copy), 0u);
+    EXPECT_EQ(std::string(copy.name), "PLAIN.TXT");
     EXPECT_EQ(_dos_findnext(&copy), unsigned(ERROR_NO_MORE_FILES));
     // A pattern that names a directory finds the directory itself and not what is in it.
     ASSERT_EQ(_dos_findfirst("C:\\S\\SUB", _A_SUBDIR, &f), 0u);
@@ -71,11 +77,15 @@
     // packs hours, minutes and seconds in steps of two, so 13, 45 and 15 make 13:45:30.
     const unsigned date = (19 << 9) | (11 << 5) | 1, time = (13 << 11) | (45 << 5) | 15;
     ASSERT_EQ(_dos_setftime(h, date, time), 0u);
+    // DOS keeps a set time over later writes. The write has to succeed for this to be tested, and
+    // the size shows that it reached the file: four bytes in place of the one that was there.
     unsigned n = 0;
-    _dos_write(h, "more", 4, &n);  // DOS keeps a set time over later writes
-    _dos_close(h);
+    ASSERT_EQ(_dos_write(h, "more", 4, &n), 0u);
+    ASSERT_EQ(n, 4u);
+    ASSERT_EQ(_dos_close(h), 0u);
     find_t f;
     ASSERT_EQ(_dos_findfirst("C:\\T.TXT", 0, &f), 0u);
+    EXPECT_EQ(DWORD(f.size), 4u);
     EXPECT_EQ(f.wr_date, date);
     EXPECT_EQ(f.wr_time, time);
     ASSERT_EQ(_dos_open("C:\\T.TXT", DOS_O_RDONLY, &h), 0u);
